When a command's required argument, or a required field inside an argument object, is absent, the error only says that it is missing. The most confusing case is a name that was sent in another spelling, such as `sessionId` where `session_id` is wanted: the error denies a value that the caller can see in its own object. If the object holds the wanted name with different letter case, underscores or hyphens, the missing-key and missing-field errors should also name the key that was found. Names must still match exactly to be accepted, and the errors should otherwise read as they do today.

A required argument is looked up with `args.find(key)`, which compares keys byte for byte. When that fails, the error is built from the command, the key and the text "missing required key " followed by the key. `Fields::string` does the same for a member of a nested object, with "missing field `...`". Neither text says anything about what the object does contain, although the object is at hand in both places.

That matters most when the value was sent under a slightly different name. The arguments come from a page as a JSON object, where `sessionId` is as natural a spelling as `session_id`, so the two are easily mixed up. The sender then reads that the key is missing while it sits in the object, and has to compare spellings by eye. Both functions could point at the near match at the moment they fail.

Take a command `open` that requires `session_id` and receives `{"sessionId": 7}`. At present the reason ends at "missing required key session_id". With the change it reads "missing required key session_id, found `sessionId`", after the same "invalid args `session_id` for command `open`: " start. For a nested object `{"Name": "x"}` read with `Fields::string("name")`, the present text is "missing field `name`", and the new one is "missing field `name`, found `Name`".

I considered accepting the other spelling as the value, and I reject that. It would make two names valid for one argument, leave open which one wins when both are sent, and turn calls that are refused now into calls that run. A hint in the error helps the sender just as much and leaves the set of accepted calls alone. I also don't want an edit-distance search: it would need a threshold and could suggest an unrelated key, whereas differences in case and separators are almost certainly the same name.

The comparison therefore runs on a folded form of each key, without underscores and hyphens and with ASCII capitals lowered, so `session_id`, `sessionId` and `Session-Id` all become "sessionid". I fold the letters by range instead of calling `std::tolower`, because that function depends on the process locale, and an error text should not change with the user's language settings. Bytes outside ASCII pass through untouched, so two keys that differ only in the case of an accented letter do not match, which is acceptable for argument names.

Some cases need care. Arguments that are not an object have no keys to walk, so the helper checks `is_object()` itself and returns an empty string; both callers can then append its result unconditionally, and the text stays as it is now. If several keys fold to the same form, the helper names the first one in iteration order. For `nlohmann::json` with its default map that is byte order of the keys, so the result is stable. The exact key can never be suggested to itself, because the helper is called only after the exact lookup has failed. A near match that holds null is still named, since the question is how the key is spelled and not what it holds.

The cost falls on the failing path alone: one walk over the object, with a short string built per key. A successful lookup does no extra work. Command code also reads many values through the optional readers, and those treat absence as a normal answer with no error text to extend, so they stay out of this. What still has to be checked is whether anything compares a whole missing-key text after sending a differently spelled name, because that text does become longer; a comparison of its beginning is unaffected.

Tests should pin down both texts with a near match present, once through a required argument reader and once through `Fields::string`. They should also show that an empty object, and an object with only unrelated keys, give exactly the present wording, and that a call with `sessionId` is still refused when `session_id` is required. One more case with both `SessionId` and `sessionId` in the object would fix the choice: `SessionId` is named, since capitals sort first in byte order.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of a command into typed values or an error text. The decode functions
  * check one value's type and range. Args looks values up by key in the invocation and ties errors
  * to the command and argument, while Fields reads members of a nested object and returns the
- * decoder's error as it is.
+ * decoder's error as it is. Names match exactly; when a required one is missing but the object has
+ * it in another spelling, the error names the key that was found.
  */
 #include "base/args.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace vidovo {
 namespace {
+
+// A key without its letter case and word separators: `session_id`, `sessionId` and `Session-Id` all
+// give "sessionid". Only ASCII letters are lowered, by range, so that the process locale has no say
+// in an error text.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What the error for a missing `key` adds when `object` has it in another spelling, such as
+// ", found `sessionId`" for `session_id`. Empty when there is no such key or `object` is not an
+// object. Of several such keys the first in the object's order is named. Call it only once the
+// exact lookup has failed.
+std::string other_spelling(const json& object, std::string_view key) {
+    if (!object.is_object()) return {};
+    const std::string wanted = folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted) return ", found `" + it.key() + "`";
+    }
+    return {};
+}
 
 // Nothing is converted: a float such as 1.0 or a string such as "1" is a type error, while a whole
 // number outside T's range is a value error.
@@ -67,7 +94,9 @@
         auto it = args.find(key);
         if (it != args.end()) return &*it;
     }
-    return arg_error(invoke_.command, key, "missing required key " + std::string(key));
+    // Another spelling is only named, never read as the value: one argument has one name.
+    return arg_error(invoke_.command, key,
+                     "missing required key " + std::string(key) + other_spelling(args, key));
 }
 
 // Shared path of the required readers: a missing key fails in find, and a decoder's result goes
@@ -147,10 +176,11 @@
     return it == object_.end() ? nullptr : &*it;
 }
 
-// Required, so a member holding null is a type error here, not a missing field.
+// Required, so a member holding null is a type error here, not a missing field. As in Args::find,
+// the error for a missing field names another spelling of it when the object has one.
 Result<std::string> Fields::string(std::string_view name) const {
     const json* v = get(name);
-    if (!v) return Error{"", "missing field `" + std::string(name) + "`"};
+    if (!v) return Error{"", "missing field `" + std::string(name) + "`" + other_spelling(object_, name)};
     return decode_string(*v);
 }
 
